The memory tests compare the ID3v2 and ID3v1 readers only with fixed titles, never with what the same readers give from the file on disk. Nothing checks what those readers do with too few bytes. The tag readers should be held to the file's tag values, and to refusing bytes too short for their tag, so that a difference between memory and file reads shows up.

The checks on the two tag readers prove less than they should. After `tag.ReadFromSource(again)`, the test asks only that a tag was found and that its title is "Chega de Saudade". After `v1.ReadFromSource(tail)`, it asks only that the ID3v1 tag exists and that its title is "v1 title". Both expectations are literals, so neither reader is compared with its own `ReadFromFile`. If the memory path gave another tag size, track number or genre than the file path, these lines would still pass. The short-input check has the same gap: it covers `TMPEGaudio` alone and says nothing about `TID3v2` or `TID3v1`.

I read the song at `path` with a second object of each class and compare the results. For ID3v2, that means the major version, the tag size, all text rows, the track and the rating. `Values().Text` is a `std::array` of strings, so one `EXPECT_EQ` compares every row and I need no list of getters. `TagValues` itself declares no equality operator, so `Track` and `Rating` get their own checks. For ID3v1, I compare the version, the five text fields, the track and the genre number. The literal checks stay, because a comparison alone would also pass if both paths were wrong in the same way.

For short input, the contracts of the readers give the expectations. `TID3v2` returns true only when the first 10 bytes can be read, and `TID3v1` returns false for a song shorter than 128 bytes. The `memory` object that `TMPEGaudio` already refuses holds five bytes, so both tag readers must refuse it too and report no tag. Today nothing in the test would notice if `TID3v1` accepted those five bytes; with the new checks, that fails at once.

Five bytes are far from the ID3v1 limit, so I also test the limit itself. A block of `audio::TagV1Size` bytes that begins with "TAG" is a complete ID3v1 tag and nothing else: the read must succeed and `Exists()` must be true. The first 127 bytes of that block still begin with "TAG", but the read must fail. An off-by-one error in the length comparison would break one of these two cases. I read the shorter input first with the same `v1` object, so its `Exists()` check cannot be affected by values from an earlier successful read.

An alternative is to add more literals for the fixture's tags, such as the tag size or an empty artist. That would repeat the fixture's layout in the test and still would not compare the two ways of reading. Only the tests change. Their expectations rest on the documented behaviour of the readers, so I expect them to hold with the readers as they are.

@@ -68,12 +68,29 @@
     ASSERT_TRUE(tag.ReadFromSource(again));
     EXPECT_TRUE(tag.TagFound());
     EXPECT_EQ(tag.Title(), "Chega de Saudade");
+    id3v2::TID3v2 tagFromFile;
+    ASSERT_TRUE(tagFromFile.ReadFromFile(path));
+    EXPECT_EQ(tag.MajorVersion(), tagFromFile.MajorVersion());
+    EXPECT_EQ(tag.TagSize(), tagFromFile.TagSize());
+    EXPECT_EQ(tag.Values().Text, tagFromFile.Values().Text);
+    EXPECT_EQ(tag.Values().Track, tagFromFile.Values().Track);
+    EXPECT_EQ(tag.Values().Rating, tagFromFile.Values().Rating);
 
     audio::TID3v1 v1;
     io::MemoryBytes tail(bytes);
     ASSERT_TRUE(v1.ReadFromSource(tail));
     EXPECT_TRUE(v1.Exists());
     EXPECT_EQ(v1.Title(), "v1 title");
+    audio::TID3v1 v1FromFile;
+    ASSERT_TRUE(v1FromFile.ReadFromFile(path));
+    EXPECT_EQ(v1.VersionID(), v1FromFile.VersionID());
+    EXPECT_EQ(v1.Title(), v1FromFile.Title());
+    EXPECT_EQ(v1.Artist(), v1FromFile.Artist());
+    EXPECT_EQ(v1.Album(), v1FromFile.Album());
+    EXPECT_EQ(v1.Year(), v1FromFile.Year());
+    EXPECT_EQ(v1.Comment(), v1FromFile.Comment());
+    EXPECT_EQ(v1.Track(), v1FromFile.Track());
+    EXPECT_EQ(v1.GenreID(), v1FromFile.GenreID());
 }
 
 TEST(MemorySource, ReadsStayInsideTheBytes)
@@ -97,6 +114,24 @@
     audio::TMPEGaudio a;
     EXPECT_FALSE(a.ReadFromSource(memory));
     EXPECT_FALSE(a.Valid());
+
+    // Too short for the tag readers as well: an ID3v2 header takes 10 bytes, an ID3v1 block 128.
+    id3v2::TID3v2 tag;
+    EXPECT_FALSE(tag.ReadFromSource(memory));
+    EXPECT_FALSE(tag.TagFound());
+    audio::TID3v1 v1;
+    EXPECT_FALSE(v1.ReadFromSource(memory));
+    EXPECT_FALSE(v1.Exists());
+
+    // An ID3v1 block alone is just long enough; one byte less is not, though it begins with "TAG".
+    std::vector<std::uint8_t> block(audio::TagV1Size, 0);
+    block[0] = 'T', block[1] = 'A', block[2] = 'G';
+    io::MemoryBytes cut(std::span(block).first(audio::TagV1Size - 1));
+    EXPECT_FALSE(v1.ReadFromSource(cut));
+    EXPECT_FALSE(v1.Exists());
+    io::MemoryBytes whole(block);
+    EXPECT_TRUE(v1.ReadFromSource(whole));
+    EXPECT_TRUE(v1.Exists());
 }
 
 } // namespace
